A mesh that reaches the mesh cache with fewer normals than positions is uploaded with the up vector for each vertex that lacks one. A wall or the underside of a shape is then lit as if it were a floor, so meshes built in code without normals look wrong. Vertices without a normal should get a smooth one that follows the triangles they belong to, with the same winding rule as the rest of the program. Normals that the mesh does supply must stay untouched, and a vertex whose triangles give no direction should still get the up vector.

The problem sits in interleave. For each position it picks mesh.normals[i] when i is below mesh.normals.size(), and kUp otherwise. That keeps the read in bounds, but kUp is only right for a surface that faces upwards. The Mesh declaration says that normals are one per position and are computed when the file has none, so loaded meshes probably arrive complete. A Mesh filled in by code has no such guarantee, and the cache already accepts a short list, so this is the place where the fallback should be sensible.

Take a single triangle with positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and an empty normals vector. It stands upright in the xy plane. Today floats 3 to 5 of each vertex are 0, 1, 0, which is a direction lying inside the triangle's own plane. With the new behaviour they hold a unit vector along z, either (0,0,1) or (0,0,-1), depending on the winding rule in Mesh::computeNormals. Either way the normal is perpendicular to the surface, which is what lighting needs.

I could sum cross products here myself, but then I would have to choose a sign, and that sign has to agree with the normals the program computes elsewhere. Mesh::computeNormals already gives smooth, area weighted normals from the triangles, so calling it settles both the winding and the weighting. The mesh comes in as a const reference and belongs to the scene, so I cannot call it on the mesh directly. It also writes normals for the whole mesh, while I want to keep the ones that were supplied. A scratch Mesh holding the positions and the triangles avoids both problems.

The triangles need care. The upload loop drops any triangle with an index at or past vertexCount, because such an index would read outside the buffer. Whether computeNormals makes the same check is something I should not rely on. In a mesh of three positions, a triangle 0, 1, 9 must therefore be gone before the scratch mesh sees it. This filtering currently happens after the vertex data has been uploaded, which is too late. I move the loop into its own function, gatherIndices, and call it before interleave, so that the normals come from exactly the triangles that will be drawn.

Moving the loop must not alter what it produces. The byte offset is still taken from the number of indices kept so far, range.count still grows by 3 per kept triangle, and a range is still pushed when its count is 0. The ranges go straight into gpu.subMeshes through a reference. The loop makes no GL calls, so running it earlier leaves the vertex array and the buffer bindings as they are, and the index buffer is still filled at the end of upload from the same list.

Some vertices get no direction even from computeNormals, for instance a vertex that no kept triangle uses, or one whose triangles all have zero area. I do not know whether computeNormals leaves zero, NaN or some default there. I therefore test the length of each derived normal and substitute kUp unless that length is greater than 0. Writing the test as a negated comparison also catches NaN, because every ordered comparison with NaN is false. Those vertices then usually end up with the value they have today.

A partly filled list works with the same index. With four positions and two normals, vertices 0 and 1 keep their supplied normals, and vertices 2 and 3 read derived[2] and derived[3]. The derived list covers the whole mesh, so no offset arithmetic is needed. When the mesh has at least as many normals as positions, deriveNormals returns an empty vector at once, and interleave never reads from it. A complete mesh thus avoids the scratch copy entirely, while a short one pays for copying its positions and indices at upload. Missing uvs still become zero, since there is nothing in the triangles to derive them from.

The scratch mesh holds all kept triangles in one sub-mesh instead of repeating the original division. For normals that division should not matter: a vertex shared by two sub-meshes belongs to one surface, and its normal should take both sides into account. Nothing about materials is needed, so the scratch copy leaves the material index at its default.

A test should upload the upright triangle without normals, map the vertex buffer and check that floats 3 to 5 match what computeNormals gives for the same mesh. It should also cover the four-position mesh with two supplied normals, a mesh with an out-of-range triangle, and an unused vertex, checking for the first of these that the supplied values are unchanged. Any existing test that expects the up vector on a mesh without normals still has to be looked for, though the up vector looks like a placeholder and not a promise. The public interface stays as it is, so callers of MeshCache::get need no change.

@@ -3,7 +3,8 @@
  * copy afterwards. get looks the mesh up by address and, for a new one, upload fills a vertex
  * buffer and a shared index buffer. Either way the mesh's vertex array is bound on return, ready
  * for drawing by sub-mesh range. Later edits to a mesh at the same address are not picked up until
- * the cache is cleared.
+ * the cache is cleared. Vertices that come without a normal get one worked out from the triangles
+ * they belong to.
  */
 #include "render/mesh_cache.h"
 
@@ -16,13 +17,50 @@
 // Position, normal, uv: eight floats a vertex.
 constexpr size_t kFloats = 8;
 
-// Normals or uvs may be fewer than positions; missing ones become the up vector and zero.
-std::vector<float> interleave(const Mesh& mesh) {
+// The indices to draw, one sub-mesh after the other; each sub-mesh's range is added to `ranges`.
+std::vector<uint32_t> gatherIndices(const Mesh& mesh, std::vector<GpuMesh::Range>& ranges) {
+  std::vector<uint32_t> indices;
+  const auto vertexCount = static_cast<uint32_t>(mesh.positions.size());
+  for (const SubMesh& sub : mesh.subMeshes) {
+    // The offset is in bytes: after a first sub-mesh of 6 kept indices, the second starts at 24.
+    GpuMesh::Range range{0, indices.size() * sizeof(uint32_t)};
+    // Indices past the vertices would read outside the buffer: such triangles are dropped.
+    for (size_t i = 0; i + 2 < sub.indices.size(); i += 3) {
+      const uint32_t* t = &sub.indices[i];
+      if (t[0] >= vertexCount || t[1] >= vertexCount || t[2] >= vertexCount) continue;
+      indices.insert(indices.end(), t, t + 3);
+      range.count += 3;
+    }
+    // Pushed even when its count is 0, so range positions keep matching the mesh's sub-mesh
+    // positions.
+    ranges.push_back(range);
+  }
+  return indices;
+}
+
+// One smooth normal per position, or nothing when the mesh already has them all. Worked out on a
+// scratch mesh, because the scene owns `mesh` and its own normals are to be kept.
+std::vector<Vec3> deriveNormals(const Mesh& mesh, const std::vector<uint32_t>& indices) {
+  if (mesh.normals.size() >= mesh.positions.size()) return {};
+  Mesh scratch;
+  scratch.positions = mesh.positions;
+  scratch.subMeshes.emplace_back().indices = indices;
+  scratch.computeNormals();
+  // Unused vertices and zero-area triangles give no direction; the negation also catches NaN.
+  for (Vec3& n : scratch.normals)
+    if (!(glm::length(n) > 0.0f)) n = kUp;
+  return scratch.normals;
+}
+
+// Normals or uvs may be fewer than positions; missing ones are derived from the triangles in
+// `indices`, which must be in range, and zero.
+std::vector<float> interleave(const Mesh& mesh, const std::vector<uint32_t>& indices) {
+  const std::vector<Vec3> derived = deriveNormals(mesh, indices);
   std::vector<float> out(mesh.positions.size() * kFloats, 0.0f);
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     float* v = &out[i * kFloats];
     const Vec3 p = mesh.positions[i];
-    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : kUp;
+    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
     const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.0f);
     v[0] = p.x, v[1] = p.y, v[2] = p.z;
     v[3] = n.x, v[4] = n.y, v[5] = n.z;
@@ -38,7 +76,8 @@
   // Bound before the rest, because the vertex array records the attribute pointers and the index
   // buffer binding made below.
   glBindVertexArray(gpu.vao.id());
-  const std::vector<float> vertices = interleave(mesh);
+  const std::vector<uint32_t> indices = gatherIndices(mesh, gpu.subMeshes);
+  const std::vector<float> vertices = interleave(mesh, indices);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.id());
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                vertices.data(), GL_STATIC_DRAW);
@@ -53,22 +92,6 @@
   glVertexAttribPointer(MeshCache::kUv, 2, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(6 * sizeof(float)));
 
-  std::vector<uint32_t> indices;
-  const auto vertexCount = static_cast<uint32_t>(mesh.positions.size());
-  for (const SubMesh& sub : mesh.subMeshes) {
-    // The offset is in bytes: after a first sub-mesh of 6 kept indices, the second starts at 24.
-    GpuMesh::Range range{0, indices.size() * sizeof(uint32_t)};
-    // Indices past the vertices would read outside the buffer: such triangles are dropped.
-    for (size_t i = 0; i + 2 < sub.indices.size(); i += 3) {
-      const uint32_t* t = &sub.indices[i];
-      if (t[0] >= vertexCount || t[1] >= vertexCount || t[2] >= vertexCount) continue;
-      indices.insert(indices.end(), t, t + 3);
-      range.count += 3;
-    }
-    // Pushed even when its count is 0, so range positions keep matching the mesh's sub-mesh
-    // positions.
-    gpu.subMeshes.push_back(range);
-  }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.id());
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                indices.data(), GL_STATIC_DRAW);
